The archiver tests that check ZIP header fields spell out the same unsigned conversion for each header byte they read, which buries the offset and the expected value. Make these checks shorter and easier to read, with the same offsets and expected values.

LzmaStreamCarriesItsZipHeader makes five checks on single bytes of a local header: offsets 4 and 6 for LZMA and for bzip2, and offset 4 for deflate. Each check wraps the indexed character in static_cast<unsigned char>. The flags lambda in the UTF-8 flag test does the same conversion twice to build a 16-bit little-endian value. The cast is needed because std::string holds plain char, which may be signed, but a reader has to look past it every time to find the offset and the expected number.

I want one small function in the test file that takes a string and an offset and returns the byte as an int from 0 to 255. The five checks then read as offset against value, and the lambda combines two such bytes. Reading 16-bit values in the first test as well would be a different choice: it would also assert the high bytes at offsets 5 and 7, which those checks do not cover today. A refactor should not change what is asserted, so I keep them as single-byte reads.

The results are the same. For the LZMA header, the byte at offset 4 is expected to be 63, and both forms yield 63. For a flag field holding the bytes 0x01 and 0x08, the lambda gives 0x0801 before and after, so the 0x800 test still sees the bit. A byte such as 0xA4 must come out as 164, not as the -92 a signed char would give, so the cast has to stay inside the function. Returning int matches the promotion that the lambda's shift and OR already rely on, and it compares cleanly with the integer literals.

The function has to stand before the first test that uses it, inside the same unnamed namespace. No new include is needed, and no new case either, because the existing checks already pin the values. The only visible difference is that a failing single-byte check reports its actual value as an int instead of an unsigned char.

@@ -455,6 +455,11 @@
   }
 }
 
+// The byte at an offset of a header, as a number from 0 to 255.
+int byte_at(const std::string& header, size_t at) {
+  return static_cast<unsigned char>(header[at]);
+}
+
 TEST(OtherMethods, LzmaStreamCarriesItsZipHeader) {
   std::string stream;
   ASSERT_TRUE(lzma_compress(sample_text(10000, 4), &stream));
@@ -464,13 +469,13 @@
   ZipEntry entry;
   entry.method = kMethodLzma;
   const std::string header = local_header(entry);
-  EXPECT_EQ(static_cast<unsigned char>(header[4]), 63);  // version needed 6.3
-  EXPECT_EQ(static_cast<unsigned char>(header[6]), 0x03);  // encrypted, end marker
+  EXPECT_EQ(byte_at(header, 4), 63);    // version needed 6.3
+  EXPECT_EQ(byte_at(header, 6), 0x03);  // encrypted, end marker
   entry.method = kMethodBzip2;
-  EXPECT_EQ(static_cast<unsigned char>(local_header(entry)[4]), 46);
-  EXPECT_EQ(static_cast<unsigned char>(local_header(entry)[6]), 0x01);
+  EXPECT_EQ(byte_at(local_header(entry), 4), 46);
+  EXPECT_EQ(byte_at(local_header(entry), 6), 0x01);
   entry.method = kMethodDeflated;
-  EXPECT_EQ(static_cast<unsigned char>(local_header(entry)[4]), 20);
+  EXPECT_EQ(byte_at(local_header(entry), 4), 20);
 }
 
 TEST(OtherMethods, ListParsing) {
@@ -555,7 +560,7 @@
     entry.name = c.name;
     const std::string local = local_header(entry), central = central_entry(entry);
     const auto flags = [](const std::string& header, size_t at) {
-      return static_cast<unsigned char>(header[at]) | static_cast<unsigned char>(header[at + 1]) << 8;
+      return byte_at(header, at) | byte_at(header, at + 1) << 8;
     };
     EXPECT_EQ((flags(local, 6) & 0x800) != 0, c.flagged) << c.name;
     EXPECT_EQ((flags(central, 8) & 0x800) != 0, c.flagged) << c.name;
